The check that a refused print format is reported once per description also passes when no report is written at all, and it tries just a single format. It should fail when the report is missing or repeated, and cover two refused formats sharing one description.

The present check formats the same member twice with `"%s"` through one `CPrintFormatCache`, then compares `text.find("|E|Print format")` with `text.rfind("|E|Print format")`. Equal positions are meant to prove a single report. They also result when the phrase is absent, because both calls then return `std::string::npos`. With an empty trace the comparison is `npos` against `npos` and succeeds, so a cache that swallows its report is accepted here.

There is a second weakness in the same lines. `CPrintFormatCache` promises one report for each rejected format, but with only `"%s"` in play, a cache that reports its first refusal and then stays silent looks correct. I therefore also use `"%f"`, which an integer value refuses as well, and alternate the two formats for two rounds on the same cache. Alternating also means that each second use follows a use of the other format, which suits a cache that remembers its recent entries.

Adding a test for `npos` before the existing comparison would close the first hole. It does not extend well to two formats, though, since `find` and `rfind` of the shared phrase then rightly differ. Counting occurrences states the expectation directly, so I put a small `CountOf` helper beside the other test helpers. It moves on by `part.size()` after each match, so it needs a non-empty `part`, and all three calls pass one.

For the empty trace, the count for `"%s"` is 0 where 1 is expected, and the test fails. For a trace that names only `"%s"`, the count for `"%f"` is 0 and the test fails too. A repeated report gives 2 for its format. The total of 2 for the bare phrase `"|E|Print format"` keeps the strictness of the present check, because a further report with different wording after that phrase is still noticed. Each expectation prints the captured text on failure. Only the test changes, and the header's description of the cache says that the program already behaves this way.

@@ -32,6 +32,15 @@
     memcpy(bytes, &value, sizeof value);
     CPrintFormatCache cache;
     return FormatBuiltin(builtin, member, bytes, cache);
+}
+
+// How many times part (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -100,11 +109,16 @@
     TraceCapture trace;
     CPrintFormatCache cache;
     unsigned char bytes[4] = {1, 0, 0, 0};
-    CDataMember m = Member("", "%s");
-    FormatBuiltin(btInt, m, bytes, cache);
-    FormatBuiltin(btInt, m, bytes, cache);
+    CDataMember asText = Member("", "%s");
+    CDataMember asReal = Member("", "%f");
+    for (int use = 0; use < 2; ++use) {
+        FormatBuiltin(btInt, asText, bytes, cache);
+        FormatBuiltin(btInt, asReal, bytes, cache);
+    }
     std::string text = trace.Text();
-    EXPECT_EQ(text.find("|E|Print format"), text.rfind("|E|Print format"));
+    EXPECT_EQ(CountOf(text, "|E|Print format \"%s\" of m_x refused"), 1) << text;
+    EXPECT_EQ(CountOf(text, "|E|Print format \"%f\" of m_x refused"), 1) << text;
+    EXPECT_EQ(CountOf(text, "|E|Print format"), 2) << text;
 }
 
 TEST(ValueText, IntegerMultipliers)
